Saved script globals are supposed to load back exactly as they were written, but some scalars do not. A number with more than six decimals comes back rounded, and two number keys that differ only beyond the sixth decimal become one entry. After a trip through a file, a string loses spaces at its ends and repeated spaces inside, and literal text such as "&#x41;" turns into a character. Scripts then continue with different data after loading. These numbers, number keys and strings should survive saving and loading. The six-decimal text must stay in the save, and existing saves must still load.

The comment at the top promises that script globals load back exactly as they were written. The locale part of that promise is kept, because numbers go through `to_chars` and `from_chars`. The value part is not kept, neither for numbers nor for strings, and the causes are separate.

For numbers the cause is `FormatNumber`, which asks `to_chars` for the fixed format with six decimals. A script value of 0.1234567 is written as "0.123457", and loading parses exactly that text, so the script gets 0.123457. A small value such as 1e-9 is written as "0.000000" and comes back as zero. Nothing in the element records that digits were dropped.

Number keys suffer more, because `NewEntryElement` builds the element name from the same text. The keys 0.1234561 and 0.1234562 both give an element named "n0.123456". On loading, both elements produce the same key, so the second value overwrites the first and one entry is gone.

For strings the cause is how TinyXML treats a plain text node. With its default whitespace condensing, the parser skips spaces at the ends of the text and reduces a run of spaces to one. The present code protects only text that is entirely blank, by marking its node as CDATA. The string "  two  words " therefore becomes "two words" once it has been printed and parsed again. Handing the tree straight from the writer to the reader does not show this, because no parsing takes place.

There is a second string case. TinyXML's printer escapes an ampersand, except where it begins a hexadecimal character reference, which it passes through unchanged. A script string that literally contains "&#x41;" is printed as it stands, and the parser turns it into "A".

The simplest fix for numbers would be to make `FormatNumber` emit the shortest exact digits. I decide against that, because the documented format of these saves is "%f" text, and element names for number keys are built from it as well. I keep that text and add the exact digits in an attribute only when the text does not parse back to the value. A value gets the attribute "X". A number key uses "K", which already holds string keys that an element name cannot carry. A value such as 1.5 or 0.1 is therefore written as before, without an extra attribute.

`ExactDigits` makes that decision by parsing the six-decimal text and comparing the result with the value. Infinities and NaN are excluded up front: they have no further digits to save, and NaN would never compare equal to itself. For the rest, `to_chars` without a format argument gives the shortest text that reads back as the same double, so 0.1234567 is saved with the text "0.123457" and X="0.1234567".

On the reading side the attribute should refine the text and not silently override it. Somebody may edit the number in a save by hand and leave the attribute untouched. `RefineNumber` therefore accepts the exact digits only if `FormatNumber` turns them back into the text next to them. With the text "0.123457" and the attribute "0.1234567" the result is 0.1234567. If the text has been changed to "0.500000", the attribute no longer matches and the result is 0.5. A damaged attribute falls back to the text in the same way, and an element without the attribute is read from its text alone, so existing saves load as they do now.

For strings I could mark the whole node as CDATA whenever something in it is fragile. That fails for a string that contains "]]>", which would end the section early. It would also move carriage returns out of plain text, where the printer writes them as character references, into raw CDATA, where TinyXML's file loading converts them to line feeds. I prefer to split the string, so that only the fragile stretches become CDATA and everything else stays plain text. `ElementText` already walks all the child nodes of an element and builds one string, so the reader needs no new logic for this.

`LinkString` treats a stretch as fragile in three situations: a run of two or more spaces, a single space at the start or end of the string, and the ampersand of "&#x" together with any spaces in front of it. Those spaces have to be included because a plain piece must not end in a space. The string "  two  words " becomes a CDATA section with two spaces, the text "two", another CDATA section with two spaces, the text "words", and a CDATA section with one space. For "&#x41;" the ampersand goes into CDATA and "#x41;" remains plain text, which is harmless without the ampersand. An ordinary string such as "hello world" is still a single plain node.

A piece between two fragile stretches can itself be blank, for example a line feed with indentation on both sides. The parser would drop such a text node, so `LinkTextPiece` turns a blank piece into CDATA and joins it to a preceding CDATA section. This also keeps a wholly blank string in one CDATA node, as today. Vertical tab and form feed count as blank here too, because TinyXML's blank check includes them. These sections hold only whitespace and ampersands, so "]]>" cannot occur in them.

One limit remains in that blank case. A carriage return that stands alone between fragile spaces ends up in CDATA, and TinyXML's file loading makes it a line feed, just as it already does for blank strings. A plain text node cannot hold such a piece at all, so I accept this in exchange for keeping the spaces around it. The splitting also relies on whitespace condensing being left on for the document that loads the save. That is TinyXML's default and probably what `ScriptSystem` uses, but it is worth checking.

The scalar branch in `WriteEntries` is already deeply nested, and it would get worse with these additions. I move it into `WriteScalar`, which sets the V attribute and delegates to `LinkNumber` or `LinkString`. Booleans keep their "true" and "false" text, and an empty string still produces no child node, which the format defines as the empty string.

Tests should print the tree to text and parse it again, since the string losses happen only there. They should cover "  two  words ", "a  \n  b", "&#x41;" and "x ]]>  y", along with 0.1234567, 1e-9 and the two close keys 0.1234561 and 0.1234562. They should also check that 1.5 gets no additional attribute, that an element without the exact digits loads from its text, and that a stale attribute beside an edited number is ignored.

@@ -10,6 +10,10 @@
 
 // Saved script globals must load back exactly as they were written, whatever
 // the process locale is: numbers go through to_chars/from_chars ("C" format).
+// The text of a number has six decimals; where these are not the whole value,
+// its exact digits are saved as well, in the attribute "X" (for a number key:
+// in "K"). A string with spaces or character references that plain text would
+// not keep is split into text nodes and CDATA sections.
 //
 // Strings are always saved as strings ("S"), also when they read as numbers,
 // and an empty string is a childless "S" element; older saves that stored
@@ -22,7 +26,11 @@
 
 const int kMaxDepth = 200;
 const char* const kEncodedKeyElement = "entry";
-
+const char* const kExactAttribute = "X";
+// What TinyXML takes for white space: a text node of nothing else is dropped.
+const char* const kBlankCharacters = " \t\r\n\v\f";
+
+// The "%f" text of the saved format; digits beyond the sixth decimal are lost.
 std::string FormatNumber(double value)
 {
     std::array<char, 400> buffer;
@@ -49,6 +57,31 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The shortest digits that read back as value; empty when text, which is
+// FormatNumber(value), already does.
+std::string ExactDigits(double value, const std::string& text)
+{
+    if (!std::isfinite(value) || ParseNumber(text.c_str()) == value)
+        return std::string();
+    std::array<char, 64> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Reads a number from its text and, if there are any, its exact digits. The
+// digits count only while they still belong to the text: in a save edited by
+// hand the text wins.
+double RefineNumber(const char* text, const char* exact)
+{
+    double value = ParseNumber(text);
+    if (!exact)
+        return value;
+    double refined = ParseNumber(exact);
+    return FormatNumber(refined) == text ? refined : value;
+}
+
 bool IsXmlName(const std::string& name)
 {
     if (name.empty())
@@ -74,7 +107,13 @@
 {
     int type = lua_type(L, keyIndex);
     if (type == LUA_TNUMBER) {
-        TiXmlElement* element = new TiXmlElement("n" + FormatNumber(lua_tonumber(L, keyIndex)));
+        double number = lua_tonumber(L, keyIndex);
+        std::string text = FormatNumber(number);
+        TiXmlElement* element = new TiXmlElement("n" + text);
+        // Keys that differ only in later decimals share the element name.
+        std::string exact = ExactDigits(number, text);
+        if (!exact.empty())
+            element->SetAttribute("K", exact);
         element->SetAttribute("I", "N");
         return element;
     }
@@ -93,6 +132,84 @@
     }
     element->SetAttribute("I", "S");
     return element;
+}
+
+void LinkNumber(TiXmlElement* element, double value)
+{
+    std::string text = FormatNumber(value);
+    std::string exact = ExactDigits(value, text);
+    if (!exact.empty())
+        element->SetAttribute(kExactAttribute, exact);
+    element->LinkEndChild(new TiXmlText(text));
+}
+
+// Appends one piece of a string, as CDATA when literal is set or the piece is
+// blank. Neighbouring CDATA pieces become one section.
+void LinkTextPiece(TiXmlElement* element, const std::string& piece, bool literal)
+{
+    if (piece.empty())
+        return;
+    if (piece.find_first_not_of(kBlankCharacters) == std::string::npos)
+        literal = true;
+    TiXmlNode* last = element->LastChild();
+    TiXmlText* lastText = last ? last->ToText() : nullptr;
+    if (literal && lastText && lastText->CDATA()) {
+        std::string joined = lastText->Value() + piece;
+        lastText->SetValue(joined.c_str());
+        return;
+    }
+    TiXmlText* node = new TiXmlText(piece);
+    node->SetCDATA(literal);
+    element->LinkEndChild(node);
+}
+
+// The parser trims the spaces at the ends of a plain text node and makes a run
+// of them one space, and the printer leaves the '&' of "&#x" unescaped, so that
+// it is read as a character reference. Only these stretches go into CDATA: the
+// rest may contain "]]>" or control characters, which plain text keeps.
+void LinkString(TiXmlElement* element, const std::string& text)
+{
+    size_t plainStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        size_t spaces = end - pos;
+        bool reference = text.compare(end, 3, "&#x") == 0;
+        bool atBorder = pos == 0 || end == text.size();
+        if (!reference && spaces < 2 && !(spaces == 1 && atBorder)) {
+            // At most one inner space, then an ordinary character.
+            pos = end + 1;
+            continue;
+        }
+        // Without its '&' the reference is harmless as plain text.
+        if (reference)
+            ++end;
+        LinkTextPiece(element, text.substr(plainStart, pos - plainStart), false);
+        LinkTextPiece(element, text.substr(pos, end - pos), true);
+        plainStart = end;
+        pos = end;
+    }
+    LinkTextPiece(element, text.substr(plainStart), false);
+}
+
+// Writes the number, boolean or string at stack position valueIndex.
+void WriteScalar(lua_State* L, int valueIndex, TiXmlElement* element)
+{
+    int type = lua_type(L, valueIndex);
+    if (type == LUA_TNUMBER) {
+        element->SetAttribute("V", "N");
+        LinkNumber(element, lua_tonumber(L, valueIndex));
+    } else if (type == LUA_TBOOLEAN) {
+        element->SetAttribute("V", "B");
+        element->LinkEndChild(new TiXmlText(lua_toboolean(L, valueIndex) ? "true" : "false"));
+    } else {
+        element->SetAttribute("V", "S");
+        size_t length = 0;
+        const char* data = lua_tolstring(L, valueIndex, &length);
+        LinkString(element, std::string(data, strnlen(data, length)));
+    }
 }
 
 void WriteEntries(lua_State* L, int tableIndex, TiXmlElement* element, std::vector<const void*>& path)
@@ -125,27 +242,8 @@
             }
         } else if (valueType == LUA_TNUMBER || valueType == LUA_TBOOLEAN || valueType == LUA_TSTRING) {
             child = NewEntryElement(L, keyIndex);
-            if (child) {
-                if (valueType == LUA_TNUMBER) {
-                    child->SetAttribute("V", "N");
-                    child->LinkEndChild(new TiXmlText(FormatNumber(lua_tonumber(L, valueIndex))));
-                } else if (valueType == LUA_TBOOLEAN) {
-                    child->SetAttribute("V", "B");
-                    child->LinkEndChild(new TiXmlText(lua_toboolean(L, valueIndex) ? "true" : "false"));
-                } else {
-                    child->SetAttribute("V", "S");
-                    size_t length = 0;
-                    const char* data = lua_tolstring(L, valueIndex, &length);
-                    std::string text(data, strnlen(data, length));
-                    if (!text.empty()) {
-                        TiXmlText* node = new TiXmlText(text);
-                        // Blank text would be dropped by the parser.
-                        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-                            node->SetCDATA(true);
-                        child->LinkEndChild(node);
-                    }
-                }
-            }
+            if (child)
+                WriteScalar(L, valueIndex, child);
         }
         if (child)
             element->LinkEndChild(child);
@@ -154,6 +252,7 @@
     path.pop_back();
 }
 
+// Joins all text nodes and CDATA sections, the pieces LinkString made.
 std::string ElementText(const TiXmlElement* element)
 {
     std::string text;
@@ -168,7 +267,7 @@
 bool PushKey(lua_State* L, const TiXmlElement* child, char keyType, bool scalar)
 {
     if (keyType == 'N') {
-        double number = ParseNumber(child->Value() + 1);
+        double number = RefineNumber(child->Value() + 1, child->Attribute("K"));
         if (std::isnan(number))
             return false;
         lua_pushnumber(L, number);
@@ -228,7 +327,7 @@
                 continue;
             std::string text = ElementText(child);
             if (valueType == 'N')
-                lua_pushnumber(L, ParseNumber(text.c_str()));
+                lua_pushnumber(L, RefineNumber(text.c_str(), child->Attribute(kExactAttribute)));
             else if (valueType == 'S')
                 lua_pushlstring(L, text.data(), text.size());
             else
